When `Send`, `SendBytes` or `Receive` on a `PipeChannel` gives anything but `Ok`, the caller learns only the kind of failure. The thread's last error is no help either: after a timeout it holds the error of our own cancellation, and for a closed channel or a malformed frame it holds whatever an earlier call left there. I want `GetLastError()` to give the real reason after any result other than `Ok`, so that a driver can report why its surrogate was lost. The results themselves must stay as they are.

`PipeChannel::Result` sorts failures into `PeerEnded`, `TimedOut` and `Broken`, and that is enough to decide what to do next. It is not enough to explain what happened. `Broken` alone covers a channel that is not open, a frame the parser rejects, a wait that fails and every unexpected error of a read or a write. A caller on Windows would naturally call `GetLastError()` next, but the present code makes no effort to keep that value meaningful.

The cause is easiest to see in `Finish`. When the wait ends for any reason other than the I/O event, the code calls `CancelIoEx` and then `GetOverlappedResult`. If the operation really is cancelled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, so the last error describes our own cleanup and not the event that led to it. If `WaitForMultipleObjects` itself fails, its error is not read at all before those two calls run. The paths outside `Finish` are worse in a way: the `IsOpen()` checks and the parser's `Error` status return `Broken` without touching the last error, so it still holds a value from some unrelated call.

Take a `Receive` with a ceiling of 5000 ms on a pipe where the peer stays alive and sends nothing. Under the present lines `woke` is `WAIT_TIMEOUT`, the read is cancelled, and the caller gets `TimedOut` with a last error of 995, `ERROR_OPERATION_ABORTED`. Under the new lines the result is still `TimedOut`, but the last error is 1460, `ERROR_TIMEOUT`. For a second example, `Receive` on a channel that is already closed gives `Broken` both before and after. Today the last error there is simply left over, while the new lines set it to 6, `ERROR_INVALID_HANDLE`.

I use the thread's last error because it is the platform's own convention and fits what the class already offers. The alternatives are more values in `Result` or an accessor for the last failure. More values would change what existing comparisons and branches receive, and both alternatives would widen the class's interface. With the last error, a caller that compares only against `Result::Ok` keeps working untouched, and a caller that wants the reason asks for it in the usual way. The driver and the surrogate both compare against `Ok` today, so the results have to stay exactly as they are.

Where the system supplies a good error, I keep it. A closed pipe keeps its own `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, and an operation that fails at once keeps the error it failed with. Where there is no such error, I choose a standard one: `ERROR_TIMEOUT` for the ceiling, `ERROR_PROCESS_ABORTED` when the wait sees the peer's process end, `ERROR_INVALID_HANDLE` for a channel that is not open and `ERROR_INVALID_DATA` for bytes that break the framing. A small static function sets the error and hands back the result, so each failure path stays a single return statement.

The order of the checks in `Finish` matters. A timeout is still tested first, so it stays `TimedOut` even if the pipe closes while the read is being cancelled. After that, the present condition gives `PeerEnded` either when the process handle woke the wait or when the error is one of the three closed-pipe errors. I split that condition in two only to choose the more precise error, and the combination still yields `PeerEnded` in the same cases. An operation that completes in spite of the cancellation still returns `Ok` before any of this.

The wait's error has to be read immediately after `WaitForMultipleObjects`, because `CancelIoEx` and `GetOverlappedResult` can both replace it. It means something only when `woke` is `WAIT_FAILED`, so that is the only case in which the last return uses it. Otherwise that return passes on the error of `GetOverlappedResult`.

The branch for an operation that completes at once needs no change. If `GetOverlappedResult` fails there, `Finish` returns directly and the error is already the thread's last error.

`Send` needs some care. At present it passes a temporary vector from `EncodeFrame` to `SendBytes`, and that vector is destroyed after `SendBytes` returns. Freeing memory probably leaves the last error alone when it succeeds, but I do not want the contract to depend on the allocator. So `Send` reads the error, releases the frame, and then sets the error again if the result is not `Ok`. After `Ok` the last error carries no promise, as is usual on Windows.

A test should pin down the result and the error together. A silent peer and a short ceiling should give `TimedOut` with `ERROR_TIMEOUT`, a closed channel `Broken` with `ERROR_INVALID_HANDLE`, and bytes with a wrong magic number `Broken` with `ERROR_INVALID_DATA`. When a peer process ends during a pending read, the pipe and the process handle can race, so that test should accept either a closed-pipe error or `ERROR_PROCESS_ABORTED` alongside `PeerEnded`. It should call `GetLastError()` straight after the channel call, before an assertion can disturb the value.

@@ -31,6 +31,20 @@
     pipe_ = INVALID_HANDLE_VALUE;
 }
 
+// Gives a result other than Ok and leaves the reason for it as the thread's last error, where the
+// caller of Send, SendBytes or Receive finds it with GetLastError. The system's own error is kept
+// where it tells the reason; the rest are these:
+//   ERROR_TIMEOUT          the ceiling ran out
+//   ERROR_PROCESS_ABORTED  the peer's process ended during the wait
+//   ERROR_INVALID_HANDLE   the channel is not open
+//   ERROR_INVALID_DATA     what arrived breaks the channel's framing
+// After Ok the last error says nothing.
+static PipeChannel::Result FailWith(PipeChannel::Result result, DWORD error)
+{
+    SetLastError(error);
+    return result;
+}
+
 // The errors a pipe gives once the process at its other end has closed it, whether the operation
 // was pending then or started afterwards (a write then finds the pipe "being closed").
 static bool PeerClosedThePipe(DWORD error)
@@ -46,29 +60,42 @@
 {
     if (started)
         return GetOverlappedResult(pipe_, &io, &transferred, FALSE) ? Result::Ok : Result::Broken;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return PeerClosedThePipe(GetLastError()) ? Result::PeerEnded : Result::Broken;
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return FailWith(PeerClosedThePipe(error) ? Result::PeerEnded : Result::Broken, error);
     HANDLE waits[2] = {event_, peer_};
     DWORD woke = WaitForMultipleObjects(peer_ ? 2 : 1, waits, FALSE, ceilingMs);
+    // Read before the cancelling below replaces it; it counts only when the wait itself failed.
+    DWORD waitError = GetLastError();
     if (woke != WAIT_OBJECT_0)
         CancelIoEx(pipe_, &io);
     if (GetOverlappedResult(pipe_, &io, &transferred, TRUE))
         return Result::Ok;
+    // For an operation cancelled here this is only the cancelling, not the reason for it.
+    error = GetLastError();
     if (woke == WAIT_TIMEOUT)
-        return Result::TimedOut;
-    DWORD error = GetLastError();
-    return woke == WAIT_OBJECT_0 + 1 || PeerClosedThePipe(error) ? Result::PeerEnded : Result::Broken;
+        return FailWith(Result::TimedOut, ERROR_TIMEOUT);
+    if (PeerClosedThePipe(error))
+        return FailWith(Result::PeerEnded, error);
+    if (woke == WAIT_OBJECT_0 + 1)
+        return FailWith(Result::PeerEnded, ERROR_PROCESS_ABORTED);
+    return FailWith(Result::Broken, woke == WAIT_FAILED ? waitError : error);
 }
 
 PipeChannel::Result PipeChannel::Send(Kind kind, uint32_t id, const std::vector<uint8_t>& payload, DWORD ceilingMs)
 {
-    return SendBytes(EncodeFrame(kind, id, payload), ceilingMs);
+    std::vector<uint8_t> frame = EncodeFrame(kind, id, payload);
+    Result r = SendBytes(frame, ceilingMs);
+    DWORD error = GetLastError();
+    // Freed here and not on the way out, so that freeing it cannot replace the error.
+    std::vector<uint8_t>().swap(frame);
+    return r == Result::Ok ? r : FailWith(r, error);
 }
 
 PipeChannel::Result PipeChannel::SendBytes(const std::vector<uint8_t>& bytes, DWORD ceilingMs)
 {
     if (!IsOpen())
-        return Result::Broken;
+        return FailWith(Result::Broken, ERROR_INVALID_HANDLE);
     DWORD start = GetTickCount();
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -88,14 +115,14 @@
 PipeChannel::Result PipeChannel::Receive(wire::Frame& frame, DWORD ceilingMs)
 {
     if (!IsOpen())
-        return Result::Broken;
+        return FailWith(Result::Broken, ERROR_INVALID_HANDLE);
     DWORD start = GetTickCount();
     for (;;) {
         switch (parser_.Next(frame)) {
         case wire::FrameParser::Status::Ready:
             return Result::Ok;
         case wire::FrameParser::Status::Error:
-            return Result::Broken;
+            return FailWith(Result::Broken, ERROR_INVALID_DATA);
         case wire::FrameParser::Status::NeedMore:
             break;
         }
